The user database tests only follow plain history rows. Nothing checks received texts, which carry a key and report back what became of them. The program relies on that report to decide when a text may be acknowledged, so a wrong one could lose a message or show it twice.

Please cover received texts against real files: what is reported and stored for a new text, for a copy sent again, and for the same words under another serial. Also cover a copy that arrives after the file is reopened, the same text for another user, and a text that arrives before anyone has signed in.

The opening comment of these tests promises three things: whose file is opened and when, what each open tells its owner, and that a statement on the connection finds the rows queued before it. The rows involved are plain ones added through AddHistory, which reports nothing to its caller. UserDatabase also has AddReceivedRow, which takes a key and a callback, and the tests do not exercise it.

That gap matters because the callback is the part with consequences. The declarations say that a received text is acknowledged only once it is on disk, and that its key is kept beside the row so that a copy the server sends again is recognised. If UserDatabase passed the wrong path, dropped the key or never called back, the plain-row tests would still pass.

The main difficulty is timing, since the callback runs on the writer's thread. Calling Flush and then reading a local variable looks sufficient, but Flush only promises that the queued writes are committed or have failed. It does not promise that the callbacks have returned. A test built on that assumption could race, so I wait for the callback itself through a std::promise and its future.

I put that wait in a fixture helper, receive, which takes the peer, a serial and the HTML and returns a pair of the Kept value and the row ID. The helper still calls Flush before waiting, because Flush commits at once what is gathering. Without it, each text would sit out the writer's gathering time, 200 ms by default. The lambda holds the promise through a shared_ptr, so a late callback cannot touch a dead local variable. If nothing arrives within ten seconds, the helper records a failure and returns Failed with the ID -1, so the test cannot hang.

AddReceived would be the simpler call, because its callback carries only the Kept value. I prefer AddReceivedRow because it also reports the ID of the row. That lets a test compare the reported ID with the ID that a separate connection reads from the file, which ties the report to what is really stored. The key is built from the peer as sender, the given serial and CQNSQLite::ReceivedTextHash of the HTML. Two calls with the same arguments therefore carry the same key.

The signed-out case belongs in the test that already covers a database nobody has signed in to. Today that test adds a plain row for peer 5, flushes, and checks that no file exists for user 0 and that opens is empty. With the new check, receive(5, 11, "<div>lost</div>") must also return Failed and 0, as the header states for a closed database. I place it before the two existing checks, so they now also show that a received text neither creates a file nor triggers an open.

The repeat case uses user 7 and peer 5. The first receive with serial 11 and "<div>hello</div>" must give Stored and some row ID. The same call again must give AlreadyKept and 0, because an ID is reported only for a stored row. Serial 12 with the same words must give Stored, since the serial is part of the key. The file must then hold exactly two rows, whose IDs are the two reported ones, and the first must have submit 0. An implementation that compared only the words would fail on serial 12, and one that ignored the key would fail on the second call.

A second test covers the scope and lifetime of the key. User 7 receives serial 11, then user 8 signs in and receives the same key, which must be Stored because the keys live in each user's own file. Then the database is closed and opened again for user 7, and the same text must come back as AlreadyKept with 0. This is the situation the key exists for: a copy that arrives after the connection and the writer have been restarted. Each of the two files must end with one row.

In both new tests I call Get and assert that the connection is open before receiving. It is probably not needed, since AddHistory opens the file on first use and AddReceivedRow most likely does the same. With the assertion, though, a failed open is reported as such and not as a puzzling Failed outcome. I also close the database before reading the files, so the counts come from a finished writer.

I do not check the exact numbers SQLite gives the rows, only that the reported and stored IDs agree, because the numbering is not a promise of this class. The opening comment has to mention received texts, or it would no longer describe the tests below it. The helper also needs a few standard headers for the future, the shared pointer, the pair, the time-out and uint32_t. The program itself stays as it is, and the existing checks remain unchanged.

@@ -1,5 +1,6 @@
 // The signed-in user's database against real files: whose file it opens and when, what each open
-// tells its owner, and that a statement on the connection finds the history rows queued before it.
+// tells its owner, that a statement on the connection finds the history rows queued before it, and
+// what is told of a received text: stored, kept before, or failed.
 
 #include "core/log_file.h"
 #include "core/qn_sqlite.h"
@@ -8,7 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using testsupport::TempProgramFolder;
 
@@ -22,6 +28,23 @@
         CppSQLite3DB fresh;
         CQNSQLite::Open(pathOf(user), &fresh);
         return CQNSQLite::LoadHistory(peer, &fresh);
+    }
+
+    using Kept = HistoryWriter::Kept;
+    using Outcome = std::pair<Kept, qint64>; // what became of the row, and its ID
+    // Adds a text from the peer and waits for what is told of its row: the callback runs on the
+    // writer's thread, and Flush alone does not promise that it has returned.
+    Outcome receive(int peer, uint32_t serial, const QString& html) {
+        const auto told = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> outcome = told->get_future();
+        database.AddReceivedRow(peer, QStringLiteral("2024-01-01 08:00:00"), html,
+                                {static_cast<uint32_t>(peer), serial, CQNSQLite::ReceivedTextHash(html)},
+                                [told](Kept kept, qint64 rowId) { told->set_value(Outcome(kept, rowId)); });
+        database.Flush();
+        if (outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return outcome.get();
+        ADD_FAILURE() << "nothing was told of the row";
+        return Outcome(Kept::Failed, -1);
     }
 
     TempProgramFolder program;
@@ -38,6 +61,7 @@
     EXPECT_FALSE(database.Get().IsOpen());
     database.AddHistory(5, 1, QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("<div>lost</div>"));
     database.Flush();
+    EXPECT_EQ(receive(5, 11, QStringLiteral("<div>lost</div>")), Outcome(Kept::Failed, 0));
     EXPECT_FALSE(QFile::exists(pathOf(0)));
     EXPECT_TRUE(opens.isEmpty());
 }
@@ -83,6 +107,44 @@
     EXPECT_EQ(eight[0].submit, 0);
 }
 
+TEST_F(UserDatabaseTest, AReceivedTextSentAgainIsNotAddedAgain) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString html = QStringLiteral("<div>hello</div>");
+    uid = 7;
+    ASSERT_TRUE(database.Get().IsOpen());
+    const Outcome first = receive(5, 11, html);
+    EXPECT_EQ(first.first, Kept::Stored);
+    EXPECT_EQ(receive(5, 11, html), Outcome(Kept::AlreadyKept, 0));
+    const Outcome second = receive(5, 12, html);
+    EXPECT_EQ(second.first, Kept::Stored) << "the same words under another serial are another text";
+    database.Close();
+
+    const QList<QNHistoryRow> rows = onDisk(7, 5);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, first.second);
+    EXPECT_EQ(rows[0].submit, 0);
+    EXPECT_EQ(rows[1].id, second.second);
+}
+
+TEST_F(UserDatabaseTest, AReceivedTextIsKnownAgainInTheFileOfItsUser) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString html = QStringLiteral("<div>hello</div>");
+    uid = 7;
+    ASSERT_TRUE(database.Get().IsOpen());
+    EXPECT_EQ(receive(5, 11, html).first, Kept::Stored);
+    uid = 8;
+    database.ReopenOnNextUse();
+    ASSERT_TRUE(database.Get().IsOpen());
+    EXPECT_EQ(receive(5, 11, html).first, Kept::Stored) << "another user's file does not know it";
+    database.Close();
+    uid = 7;
+    ASSERT_TRUE(database.Get().IsOpen());
+    EXPECT_EQ(receive(5, 11, html), Outcome(Kept::AlreadyKept, 0)) << "the key outlives the connection";
+    database.Close();
+    EXPECT_EQ(onDisk(7, 5).size(), 1);
+    EXPECT_EQ(onDisk(8, 5).size(), 1);
+}
+
 // A third connection holds the file's lock, so the writer cannot commit while the rows are
 // queued; the read on the user's connection comes at once after the lock is let go.
 TEST_F(UserDatabaseTest, AStatementOnTheConnectionFindsTheRowsQueuedBeforeIt) {
